The screenshot run covers the dark look with a single picture, the overview. The product screen, the sheet, the error alert and the update window are only pictured in the desktop's own look, so a colour that fails in the dark goes unnoticed. The update window's pictures also skip two states: being up to date and downloading.

I want every picture made in both looks, with the missing update states included. Existing file names, including `main-dark.png`, must stay. A missing sheet should fail the run with exit code 1, as a missing error alert does, while the remaining pictures are still made.

The run exists so that people can look at the shell and notice what automated checks do not. At present it writes nine pictures: the overview, the product screen, the sheet, the error alert, four update window states, and `main-dark.png`. Only the last one is made after `Appearance::apply(Appearance::Mode::dark)`, so eight of the nine say nothing about the dark look. Dialogs and status windows are just as likely as the overview to carry a hard-coded colour, and those are the ones missing.

The update window has a second gap. The comment above `updateWindows` promises each of its states, but the function calls only `showChecking`, `showUpdate`, `showDownloaded` and `showError`. The updater's user interface also has `showUpToDate` and `showDownloading`, which makes six states in all. I add those two where they fall in a session: up to date follows checking, and downloading follows the available update. The comment then becomes true as it stands.

The cause of the first gap is structural. The main window's pictures are written straight into the child entry, and each call to `save` carries a complete file name. Making a second set that way would mean copying the whole sequence with other names, and the two copies would drift apart as soon as someone adds a picture to one of them. I want one description of the pictures that can be run once per look.

So the run gets a small `Album` struct that holds the folder, a suffix for the look at hand, and a flag that says whether everything has succeeded so far. Its `take` function builds the file name from the picture's name, the suffix and ".png". In the first pass the suffix is empty, so "update-error" still becomes `update-error.png`. In the second pass the suffix is "-dark", and the same call writes `update-error-dark.png`.

The alternative I consider is to have `take` grab each widget twice, switching the look between the two grabs. That needs a way back to the desktop's own look, and `Appearance::apply` only offers light and dark. Forcing the light mode would probably alter the existing pictures, because `apply` also tints the palette. Two passes, with a single switch in between, leave the first set in the look it is made in today.

The overview is the one picture whose names do not follow the suffix rule, since it is `main-overview.png` in one look and `main-dark.png` in the other. `scripts/screenshots` or a person may rely on either name, so I do not want to rename them. The new `mainWindow` function therefore takes the overview's name as a parameter. The first pass hands it "main-overview" and the second hands it "main", which the suffix turns into `main-dark.png`.

`mainWindow` covers the overview, the second product on its channels tab, and the sheet. It selects the overview itself at the start, because in the second pass the product is still selected from the first. In the first pass this selection should change nothing, since the router starts on the overview. The sheet is cleared at the end, as it is now, so that the second pass opens it afresh in the dark look.

The error alert stays in the child entry instead of moving into `mainWindow`. It is already open when the look changes, so the dark pass can picture the same alert right after the switch, just as `main-dark.png` already pictures a main window that is open across the switch. This avoids raising the same message twice, and with it any question of how the root view treats a repeated message.

The alert must not get in the way of the sheet in the second pass, though. Once its dark picture is made, I clear the router's error message and wait 10 milliseconds, the same wait that is already used before grabbing dialogs. Dialogs are probably deleted through the event loop, and `QTest::qWait` delivers deferred deletions. The sheet is therefore not opened on top of, or parented to, an alert that is about to go away. How the root view closes the alert still has to be checked, but an alert that stayed open should not stop the sheet from being grabbed.

The handling of a missing widget also needs to become consistent. The alert is tested for null before it is saved, but the result of `sheetDialog()` goes straight into `save`, which calls `widget->grab()` on it. If the sheet does not open, the run dereferences a null pointer, most likely crashes, and loses the pictures that would come after it. Checking the widget inside `take` gives both dialogs the same treatment and lets the special condition around the alert go.

Take a run in which the sheet does not open. Under the present lines, `save` receives a null pointer after `main-overview.png` and `main-product.png` are written, and no orderly exit code is reached. Under the new lines, `take` sets `complete` to false, writes no `sheet-placeholder.png`, and carries on with the alert and the update window. The entry then returns 1.

For a run in which everything works, the present lines write nine files and return 0. The new lines write ten in the desktop's look, namely the overview, the product, the sheet, the alert and six update states, and the same ten again in the dark, so twenty files and again 0. All nine earlier names are among them. `complete` begins with the result of `qWaitForWindowExposed`, exactly as `ok` does, so a window that is never exposed still leads to exit code 1.

`updateWindows` is called once per look and builds its window anew each time, so the dark pictures show a window that is created under the dark palette, as a user with a dark desktop would get it. It no longer returns a result, because the album carries it. The comment about combining each save with `&=` goes away with those lines, and the rule it describes moves to `take`: one failure marks the run, and the later pictures are still attempted.

What is worth pinning down is the set of file names and the exit code. After a successful run the folder should hold the ten plain names and their dark counterparts, with `main-dark.png` standing in for the overview. The content of the pictures remains something for people to judge, which is the purpose of this run, so I add no comparison of pixels. I also extend the opening comment to mention both looks and the naming, since whoever opens the folder will want to know why most names appear twice.

@@ -1,6 +1,7 @@
 // Pictures of the shell's windows for people to look at, made offscreen:
 //   app_tests --child shell-screenshots <folder>
-// scripts/screenshots runs it.
+// scripts/screenshots runs it. Every picture is made in the desktop's own look and again in the
+// dark one, where its name ends in "-dark".
 
 #include "app/shell/appearance.h"
 #include "app/shell/error_alert.h"
@@ -34,16 +35,25 @@
     return p;
 }
 
-bool save(QWidget* widget, const QString& folder, const char* name)
-{
-    // Pending events run before grabbing so the picture shows the latest state; the result is
-    // false when the PNG cannot be written.
-    QCoreApplication::processEvents();
-    return widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name)), "PNG");
-}
+// The pictures of one run.
+struct Album {
+    QString folder;
+    QString suffix; // what the look at hand adds to each picture's name
+    bool complete;  // false once anything has failed
+
+    // A widget that is not there or a PNG that cannot be written leaves the album incomplete; the
+    // pictures after it can still be taken.
+    void take(QWidget* widget, const char* name)
+    {
+        // Pending events run before grabbing so the picture shows the latest state.
+        QCoreApplication::processEvents();
+        const QString file = QString::fromLatin1(name) + suffix + QStringLiteral(".png");
+        complete &= widget && widget->grab().save(QDir(folder).filePath(file), "PNG");
+    }
+};
 
 // The update window in each of its states, over a controller that fetches nothing.
-bool updateWindows(const QString& folder)
+void updateWindows(Album& album)
 {
     // A delegate that agrees to show every scheduled update and ignores every notice it gets.
     struct Quiet : UpdateController::Delegate {
@@ -66,18 +76,40 @@
         });
     UpdateItem item;
     item.displayVersion = QStringLiteral("2.1");
-    // Each save is combined with &=, so one failure fails the run while the other pictures are
-    // still written.
-    bool ok = true;
     window->showChecking();
-    ok &= save(window, folder, "update-checking.png");
+    album.take(window, "update-checking");
+    window->showUpToDate(QStringLiteral("2.0"));
+    album.take(window, "update-current");
     window->showUpdate(item, QStringLiteral("2.0"));
-    ok &= save(window, folder, "update-available.png");
+    album.take(window, "update-available");
+    window->showDownloading(item);
+    album.take(window, "update-downloading");
     window->showDownloaded(QStringLiteral("/home/user/Downloads/quillstar_2.1_amd64.deb"));
-    ok &= save(window, folder, "update-downloaded.png");
+    album.take(window, "update-downloaded");
     window->showError(UpdateError(UpdateError::Case::signatureInvalid));
-    ok &= save(window, folder, "update-error.png");
-    return ok;
+    album.take(window, "update-error");
+}
+
+// The open main window and its sheet in the look at hand; `overview` names the first picture.
+void mainWindow(QuillstarApp& app, Album& album, const char* overview)
+{
+    MainWindow* window = app.mainWindow();
+    Router& router = *app.environment().router;
+    router.setSelection(SidebarItem::overview());
+    album.take(window, overview);
+
+    // The second product the store lists, on its channels tab.
+    const Product product = app.environment().store->products().at(1);
+    router.setSelection(SidebarItem::product(product.id));
+    router.setTab(ProductTab::channels);
+    album.take(window, "main-product");
+
+    router.setSheet(AppSheet::product(product));
+    // A short wait so the sheet dialog is up before it is grabbed; the sheet is cleared afterwards
+    // so it is not in later pictures.
+    QTest::qWait(10);
+    album.take(window->rootView()->sheetDialog(), "sheet-placeholder");
+    router.setSheet(std::nullopt);
 }
 
 // Exit codes: 2 when the folder argument is missing or cannot be made or the temporary data folder
@@ -103,36 +135,29 @@
     options.updates.firstScheduledCheck = std::nullopt;
     QuillstarApp app(options);
     MainWindow* window = app.openMainWindow();
-    bool ok = QTest::qWaitForWindowExposed(window);
-    ok &= save(window, folder, "main-overview.png");
+    Album album{folder, {}, QTest::qWaitForWindowExposed(window)};
+    mainWindow(app, album, "main-overview");
 
     Router& router = *app.environment().router;
-    // Selects the second product the store lists and shows its channels tab.
-    router.setSelection(SidebarItem::product(app.environment().store->products().at(1).id));
-    router.setTab(ProductTab::channels);
-    ok &= save(window, folder, "main-product.png");
-
-    router.setSheet(AppSheet::product(app.environment().store->products().at(1)));
-    // A short wait so the sheet dialog is up before it is grabbed; the sheet is cleared afterwards
-    // so it is not in later pictures.
-    QTest::qWait(10);
-    ok &= save(window->rootView()->sheetDialog(), folder, "sheet-placeholder.png");
-    router.setSheet(std::nullopt);
 
     router.setErrorMessage(QStringLiteral("Tessaryn's database was not found on this computer."));
     QTest::qWait(10);
-    // If there is no error alert, nothing is saved and the run is marked failed.
-    ok &= window->rootView()->errorAlert() && save(window->rootView()->errorAlert(), folder, "error-alert.png");
+    album.take(window->rootView()->errorAlert(), "error-alert");
 
-    ok &= updateWindows(folder);
+    updateWindows(album);
 
     // The dark look that a development build can be forced into.
     Appearance::apply(Appearance::Mode::dark);
-    // Going back to the overview after the switch makes the last picture the overview in the dark
-    // look.
-    router.setSelection(SidebarItem::overview());
-    ok &= save(window, folder, "main-dark.png");
-    return ok ? 0 : 1;
+    album.suffix = QStringLiteral("-dark");
+    // The alert is still open from before the switch; it is cleared, with a moment to go away,
+    // before the sheet opens again.
+    album.take(window->rootView()->errorAlert(), "error-alert");
+    router.setErrorMessage(std::nullopt);
+    QTest::qWait(10);
+    // With the suffix, the overview's picture is "main-dark.png".
+    mainWindow(app, album, "main");
+    updateWindows(album);
+    return album.complete ? 0 : 1;
 });
 
 } // namespace
